In the purchase order closing screen, the queries that work on the current purchase process each bind its year and number by hand. The same pair of assignments is written out six times: for the lock check, the pending payment data, the release, the deletion and the list of existing orders. The copies differ only in parameter name case and layout, which makes it easy for one to drift and address the wrong process. The process key should be bound in one place for all of these queries. Behaviour, messages and the order of the work must stay as they are.

The closing screen identifies a purchase process by two values, `ANO_PROCESSO` and `NUMERO_PROCESSO`, and it reads both through `Processo`. Six queries need the pair as parameters: `situacao` and `ordens` in the lock check, `Qr_ExistePendenciaFormaPagamento`, `libera`, `existentes` and `exclui`. Each one binds the two values with its own pair of `ParamByName(...).SetValue(...)` calls. The pairs say the same thing, but their layout varies with line length, and the payment query writes the parameter names in upper case while the others use lower case.

The cost lies less in the number of lines than in what a slip would do. `libera` and `exclui` are executed inside a transaction, to release and to delete orders. The check made just before them compares the stored orders of the process with the tabs. That check is only worth something if all these statements address the same process. Today a reader has to compare six pairs of assignments to be sure of that, and a future change to the key would have to be repeated in every one of them.

I want a single function that copies the key from the process row into a query. `InformaProcesso` takes the query and the row, goes through the two names, and for each one sets the parameter to the value of the field with the same name. Since parameter and field share a name, one literal serves for both, so the year can no longer be bound to the number's parameter by a typing mistake at a call site.

Four of the six queries are also created on the spot with `NovaQuerySessao`, and the binding follows at once. For these I add `NovaQueryProcesso`, which creates the session query, calls `InformaProcesso` on it and returns it. The other two queries, `Qr_ExistePendenciaFormaPagamento` and `existentes`, already exist and are closed and reopened, so they call `InformaProcesso` directly. I keep opening and executing out of both functions: some callers need `Open` and others `ExecSQL`, and where that happens inside the transaction should remain readable at the call.

A private member function would be the other natural choice, since `Processo` is itself a member. It would need a declaration in the class header, though, for something that only this source file uses. Functions local to the file are enough, but they cannot call the private `Processo`. I therefore pass the row in as a `Dataset`, and each call hands over `*Detalhe().MainTable`. The row is still looked up at every call, so `reabreExistentes` takes the key afresh each time it runs instead of holding on to values captured earlier.

The upper-case names need a closer look, because five of the six queries are addressed in lower case today. `Params` documents that names compare without regard to case, and `FieldByName` on a dataset is documented in the same way. Asking for `ANO_PROCESSO` therefore finds the parameter that `ano_processo` finds now. The SQL texts do not change, and neither does the name that the statement itself uses.

Take a process with year 2024 and number 153. Under the present lines, `libera` gets 2024 in `ano_processo` and 153 in `numero_processo`, and is then executed. With the new lines, `NovaQueryProcesso` makes the query, the loop sets the year parameter to 2024 and then the number parameter to 153, and `ExecSQL` follows at the same point. `Qr_ExistePendenciaFormaPagamento` ends up with the same two values as well, between the same `Close` and `Open` calls.

A process row whose number is null is the other case worth following. Today the null `Variant` goes from the field to the parameter without conversion. `InformaProcesso` also passes `Value()` straight to `SetValue`, so the parameter is null again and does not become 0. This is why I copy the `Variant` and do not go through `AsInteger`, which gives 0 for null. It also leaves the numeric type exactly as the field delivers it.

The lock query stays apart on purpose. It is bound to `ID_COTACAO_COMPRA`, a different key, and it has to run before the state and the orders are read. I leave the order in the lock check alone: `situacao` is created, bound and opened first, then `ordens`. The code that reads `SITUACAO` and compares it with `E` stays where it is. Nothing in the header changes, so the public functions for tab captions, which the bank data form calls, are not affected.

No new behaviour needs a test, but a few existing properties are worth pinning down. With two processes stored, releasing or undoing one should leave the orders of the other alone. The payment check should find only the pending suppliers of the current process. A refused undo should still list the orders of the current process afterwards, because that path goes through `reabreExistentes` again. Together these cases pass through all six queries, and a year and number that differ would also reveal swapped values.

@@ -102,6 +102,26 @@
     for (q.First(); !q.Eof(); q.Next())
         valores << f->AsString();
     return valores;
+}
+
+// Gives the query the key of the process the row is on. The parameters are named like the fields,
+// in whatever case the SQL writes them, and a null key stays null. The query is neither closed nor
+// opened here: that is left to the caller.
+void InformaProcesso(Query &q, const Dataset &processo)
+{
+    for (const char *chave : {"ANO_PROCESSO", "NUMERO_PROCESSO"}) {
+        const QString nome = QString::fromLatin1(chave);
+        q.ParamByName(nome).SetValue(processo.FieldByName(nome)->Value());
+    }
+}
+
+// A new query of the session for a statement on one process, its key already given. The caller
+// sets any further parameter and then opens or executes it.
+std::unique_ptr<Query> NovaQueryProcesso(const QString &sql, const Dataset &processo)
+{
+    std::unique_ptr<Query> q = NovaQuerySessao(sql);
+    InformaProcesso(*q, processo);
+    return q;
 }
 
 QLabel *Rotulo(const QString &texto, QWidget *pai)
@@ -563,16 +583,14 @@
         .SetValue(Processo("ID_COTACAO_COMPRA"));
     bloqueio->Open();
 
-    const std::unique_ptr<Query> situacao = NovaQuerySessao(QString::fromUtf8(SqlSituacaoProcesso));
-    situacao->ParamByName(QStringLiteral("ano_processo")).SetValue(Processo("ANO_PROCESSO"));
-    situacao->ParamByName(QStringLiteral("numero_processo")).SetValue(Processo("NUMERO_PROCESSO"));
+    const std::unique_ptr<Query> situacao =
+        NovaQueryProcesso(QString::fromUtf8(SqlSituacaoProcesso), *Detalhe().MainTable);
     situacao->Open();
     const bool estaLiberado =
         situacao->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("E");
 
-    const std::unique_ptr<Query> ordens = NovaQuerySessao(QString::fromUtf8(SqlExisteOrdemCompra));
-    ordens->ParamByName(QStringLiteral("ano_processo")).SetValue(Processo("ANO_PROCESSO"));
-    ordens->ParamByName(QStringLiteral("numero_processo")).SetValue(Processo("NUMERO_PROCESSO"));
+    const std::unique_ptr<Query> ordens =
+        NovaQueryProcesso(QString::fromUtf8(SqlExisteOrdemCompra), *Detalhe().MainTable);
     ordens->Open();
     QStringList existentes = Coluna(*ordens, "ORDEM_COMPRA");
     QStringList abas = OrdensDasAbas();
@@ -592,10 +610,7 @@
 bool TF_CotacaoCompraDetalheFechamento::PagamentoCompleto()
 {
     Qr_ExistePendenciaFormaPagamento->Close();
-    Qr_ExistePendenciaFormaPagamento->ParamByName(QStringLiteral("ANO_PROCESSO"))
-        .SetValue(Processo("ANO_PROCESSO"));
-    Qr_ExistePendenciaFormaPagamento->ParamByName(QStringLiteral("NUMERO_PROCESSO"))
-        .SetValue(Processo("NUMERO_PROCESSO"));
+    InformaProcesso(*Qr_ExistePendenciaFormaPagamento, *Detalhe().MainTable);
     Qr_ExistePendenciaFormaPagamento->Open();
     if (Qr_ExistePendenciaFormaPagamento->IsEmpty())
         return true;
@@ -710,10 +725,7 @@
             if (!recusa.isEmpty())
                 Abort();
             const std::unique_ptr<Query> libera =
-                NovaQuerySessao(QString::fromUtf8(SqlLiberarOrdemCompra));
-            libera->ParamByName(QStringLiteral("ano_processo")).SetValue(Processo("ANO_PROCESSO"));
-            libera->ParamByName(QStringLiteral("numero_processo"))
-                .SetValue(Processo("NUMERO_PROCESSO"));
+                NovaQueryProcesso(QString::fromUtf8(SqlLiberarOrdemCompra), *Detalhe().MainTable);
             libera->ExecSQL();
         });
     } catch (const OrdensAlteradas &) {
@@ -742,9 +754,7 @@
     // failure, so the detail form's query does not keep a result that was rolled back.
     const auto reabreExistentes = [&] {
         existentes->Close();
-        existentes->ParamByName(QStringLiteral("ano_processo")).SetValue(Processo("ANO_PROCESSO"));
-        existentes->ParamByName(QStringLiteral("numero_processo"))
-            .SetValue(Processo("NUMERO_PROCESSO"));
+        InformaProcesso(*existentes, *Detalhe().MainTable);
         existentes->Open();
     };
     if (!existentes->Active())
@@ -760,10 +770,7 @@
         EmTransacaoSessao(QStringLiteral("vex_desfazer_fechamento"), [&] {
             BloqueiaEConfere(liberado);
             const std::unique_ptr<Query> exclui =
-                NovaQuerySessao(QString::fromUtf8(SqlExcluirOrdemCompra));
-            exclui->ParamByName(QStringLiteral("ano_processo")).SetValue(Processo("ANO_PROCESSO"));
-            exclui->ParamByName(QStringLiteral("numero_processo"))
-                .SetValue(Processo("NUMERO_PROCESSO"));
+                NovaQueryProcesso(QString::fromUtf8(SqlExcluirOrdemCompra), *Detalhe().MainTable);
             exclui->ExecSQL();
             reabreExistentes();
             // Approved, sent or received orders stay: the closing is then not undone at all.
